The statue tests do not look at all three parts. The setup waits only for part 2. If the parts do not start in time, it still hands the statue over, so the test goes on to read parts that may not exist and can crash instead of failing. Other checks cover only some of the parts: the blast check after parts 0 and 2 are destroyed reads part 0 alone, and so does the hit point check after part 1 falls. A failed start should stop the test cleanly, and the destruction and one-third tests should check the hit points of all three parts.

MakeStatue places the statue and then steps until GetPart(2) exists and its GetStep() is 2, for at most 6 steps. The result of that wait goes into an EXPECT_TRUE, which records a failure but does not leave the function. The next line returns the statue whatever happened, and the comment above the function even describes this as intended. Parts 0 and 1 are never asked about at all.

This turns a setup failure into something worse. CGimStatue::GetPart returns a plain pointer that is null until the part is made, and the tests dereference it directly, for example in statue->GetPart(0)->GetHitMarker(). If the parts are not made within 6 steps, the recorded failure is followed by a call through a null pointer. That probably ends the whole test program, so the message that explains the failure may be lost among the results of other tests.

The same narrow view shows up in the checks. After parts 0 and 2 are destroyed, the test looks for a blast only under part 0, and it reads the markers of all three parts but none of their hit points. After part 1 is destroyed, the comment says that the others fall without being worn, yet only part 0 has its hit points compared with 90. Part 2 could be worn down by the blast without any check failing.

For the setup, I keep the wait but ask whether all three parts exist and are at step 2, and I return null when the wait runs out. The threshold test already has ASSERT_NE(statue, nullptr) right before its shot, and the other tests probably guard their statue in the same way, so null is an answer they already handle. Using ASSERT_TRUE inside MakeStatue is not possible, because gtest's fatal checks need a function returning void, as the comment there says. Turning MakeStatue into a void function with an output pointer would work, but it would change each call site for no further gain.

Take a run in which no part is made after 6 steps. Today EXPECT_TRUE fails, the statue comes back non-null, the null check passes, and the first read of a part goes through a null pointer. With the new code the same EXPECT_TRUE fails with a short message, MakeStatue returns nullptr, and a test such as the threshold one stops at its ASSERT_NE. In a good run the wait should end at the same step as now, because the parts are probably made together by the statue and go through their steps side by side. The limit of 6 stays.

For the checks, I want one value per part in part order, so a failing line shows the state of all three parts at once. Small static helpers in the fixture that return a std::vector<int32_t> fit this, since the node check already compares such a vector with testing::ElementsAre. Writing separate EXPECT_EQ lines for each part would be equally strict but longer, and that style is how part 2 came to be left out. The existing marker and node expectations keep their values when they move to this form.

Take the shot of 90 at x -16 as an example. Today, after that frame, only the damaged flag and the damaged model are checked. A fault that also hid node 3 at that moment would go unnoticed, because the later shot destroys part 2 and the final expectation for the nodes is 1, 0, 1 anyway. With the new checks, the nodes must read 1, 0, 0, the hit points 0, 90, 90 and the markers 2, 0, 0 before the second shot is fired.

The second shot needs care, because it deals 100 to a part with 90. The base class takes the damage off without a floor at zero, which would leave -10, but whether the part itself sets its hit points back to 0 is something I would have to check. I therefore expect at most 0 for part 2. Part 1 after its own destruction gets the same bound, while the parts that merely fall must keep exactly 90. The blast check becomes a loop over GIM_STATUE_PARTS, with the index in the failure message.

The threshold test relies on part 1 having 31 or 30 hit points left, but it checks only the resulting flags and model. If the shot took off a different amount, the test could pass or fail for the wrong reason. After Frame(2) I expect the parts to hold 90, 90 less the damage, and 90. For damage 59 that is 90, 31, 90, and for damage 60 it is 90, 30, 90. Deriving the middle value from c.damage avoids a second number in each case that could drift from the first.

What these tests should pin down is that a hit on one part costs only that part its hit points, that parts 0 and 2 leave no blast, and that the other parts fall with their hit points intact. I deliberately do not check on which side of a frame boundary part 2 falls relative to part 0, because that depends on the task order and needs its own look at the statue's code. Only the tests are affected, and no existing expectation is weakened.

@@ -25,8 +25,8 @@
         ASSERT_NO_FATAL_FAILURE(UseBank(464));
     }
     // Places a statue from a base block and a block with its hit points. The default of 90 makes
-    // one shot of 90 exactly enough to destroy a part. The statue is returned even if its parts
-    // are not running after 6 steps, with the failure recorded.
+    // one shot of 90 exactly enough to destroy a part. Null, with the failure recorded, when its
+    // three parts are not all running after 6 steps, so a test never reads a part that is missing.
     CGimStatue* MakeStatue(int32_t hp = 90) {
         auto* statue = Place<CGimStatue>("CGimStatue", {Base(), ToolMxePumpBlockBytes({hp})});
         // EXPECT and not ASSERT, because gtest's fatal checks can't be used in a function that
@@ -34,8 +34,31 @@
         EXPECT_NE(statue, nullptr);
         if (!statue) return nullptr;
         // Loaded, parts made, their colliders made, running.
-        EXPECT_TRUE(stepper.StepUntil([&] { return statue->GetPart(2) && statue->GetPart(2)->GetStep() == 2; }, 6));
-        return statue;
+        const bool running = stepper.StepUntil([&] { return PartsRunning(statue); }, 6);
+        EXPECT_TRUE(running) << "the statue's parts are not running";
+        return running ? statue : nullptr;
+    }
+    static bool PartsRunning(const CGimStatue* statue) {
+        for (int32_t i = 0; i < GIM_STATUE_PARTS; ++i) {
+            const CGimStatuePart* part = statue->GetPart(i);
+            if (!part || part->GetStep() != 2) return false;
+        }
+        return true;
+    }
+    // The hit points and the hit markers of the three parts, in part order.
+    static std::vector<int32_t> PartHps(const CGimStatue* statue) {
+        std::vector<int32_t> hps;
+        for (int32_t i = 0; i < GIM_STATUE_PARTS; ++i) hps.push_back(statue->GetPart(i)->GetHp());
+        return hps;
+    }
+    static std::vector<int32_t> PartMarkers(const CGimStatue* statue) {
+        std::vector<int32_t> markers;
+        for (int32_t i = 0; i < GIM_STATUE_PARTS; ++i) markers.push_back(statue->GetPart(i)->GetHitMarker());
+        return markers;
+    }
+    // Nodes 1 to 3, 1 for a hidden one.
+    static std::vector<int32_t> HiddenNodes(const CGimStatue* statue) {
+        return {statue->IsNodeHidden(1), statue->IsNodeHidden(2), statue->IsNodeHidden(3)};
     }
 };
 
@@ -62,6 +85,10 @@
     // exactly 0. The hit is applied in the frame that follows.
     ASSERT_TRUE(Shoot(-16.0f, 0.0f, 90.0f));
     Frame();
+    // Part 0 goes alone: the other two keep their nodes and hit points.
+    EXPECT_THAT(HiddenNodes(statue), testing::ElementsAre(1, 0, 0));
+    EXPECT_THAT(PartHps(statue), testing::ElementsAre(0, 90, 90));
+    EXPECT_THAT(PartMarkers(statue), testing::ElementsAre(2, 0, 0));
     EXPECT_EQ(statue->IsDamaged(), 1);
     EXPECT_EQ(statue->GetModelNo(), GIM_STATUE_DAMAGED_MODEL);
     // Part 2 stands on the right and gets 100, more than its 90, which must end the same way as an
@@ -71,16 +98,17 @@
     EXPECT_EQ(statue->GetModelNo(), GIM_STATUE_DAMAGED_MODEL);
     // Nodes are numbered one above the parts: parts 0 and 2 hide nodes 1 and 3, and node 2 stays
     // for part 1.
-    EXPECT_THAT((std::vector<int32_t>{statue->IsNodeHidden(1), statue->IsNodeHidden(2), statue->IsNodeHidden(3)}),
-                testing::ElementsAre(1, 0, 1));
-    EXPECT_EQ(statue->GetPart(0)->GetHitMarker(), 2);
-    EXPECT_EQ(statue->GetPart(2)->GetHitMarker(), 2);
-    EXPECT_EQ(statue->GetPart(1)->GetHitMarker(), 0);
+    EXPECT_THAT(HiddenNodes(statue), testing::ElementsAre(1, 0, 1));
+    EXPECT_THAT(PartMarkers(statue), testing::ElementsAre(2, 0, 2));
+    // Part 1 lost nothing to either shot.
+    EXPECT_THAT(PartHps(statue), testing::ElementsAre(0, 90, testing::Le(0)));
     // The statue stands: its hit points, its sight and no blast.
     EXPECT_EQ(statue->GetHp(), 90);
     EXPECT_EQ(statue->GetVisible(), 1);
     EXPECT_EQ(statue->IsBroken(), 0);
-    EXPECT_TRUE(ChildrenOf<CGimAreaDamage>(statue->GetPart(0)).empty());
+    for (int32_t i = 0; i < GIM_STATUE_PARTS; ++i) {
+        EXPECT_TRUE(ChildrenOf<CGimAreaDamage>(statue->GetPart(i)).empty()) << i;
+    }
     EXPECT_EQ(CountSound(GIM_STATUE_PART_SOUND), 2u);
 }
 
@@ -105,7 +133,8 @@
     Frame();
     EXPECT_EQ(statue->GetPart(0)->GetHitMarker(), 2);
     EXPECT_EQ(statue->GetPart(2)->GetHitMarker(), 2);
-    EXPECT_EQ(statue->GetPart(0)->GetHp(), 90);  // they fall, not worn
+    // Parts 0 and 2 fall, not worn: neither the shot nor the blast took anything from them.
+    EXPECT_THAT(PartHps(statue), testing::ElementsAre(90, testing::Le(0), 90));
     // Part 1 at nothing is worn past a third: the broken model, for good.
     EXPECT_EQ(statue->IsBroken(), 1);
     EXPECT_EQ(statue->GetModelNo(), GIM_STATUE_BROKEN_MODEL);
@@ -124,6 +153,8 @@
         ASSERT_NE(statue, nullptr);
         ASSERT_TRUE(Shoot(0.0f, 0.0f, c.damage));
         Frame(2);
+        // The shot wears part 1 alone, down to what the case is named after.
+        EXPECT_THAT(PartHps(statue), testing::ElementsAre(90, 90 - int32_t(c.damage), 90));
         EXPECT_EQ(statue->IsBroken(), c.broken);
         EXPECT_EQ(statue->IsDamaged(), 0);
         EXPECT_EQ(statue->GetModelNo(), c.broken ? GIM_STATUE_BROKEN_MODEL : GIM_STATUE_MODEL);
